An album window tells how many media files it holds, but not of which kinds. Someone who opens a mixed folder can't see whether it is mostly pictures or also has videos, audio files or PDF files without reading through the list. Once the scan is done, the tooltip of the count should say how many files of each kind were found, leaving out kinds that have none.

ListCatalogFileNames walks the tree and asks GlobalData::CheckMediaFileType about each visible file that isn't a folder. If the answer is true, ListBoxAddRow adds a row and the cursor is updated. The type itself is used for that one check and then dropped, so when the walk ends nothing is left that tells an image from a video. All that remains is the number of rows, which is why the window can only give one total.

The walk is the right place to count, because the type is already at hand there. Counting after the scan would mean finding each file again from its row, which costs file system questions and could give a different answer if a file has gone meanwhile. I keep the counts in a small local class beside ProgressClock, since they are needed only until the text is made, and the window class needs no new member. GlobalData already has CheckImageFileType, CheckVideoFileType, CheckAudioFileType and CheckPDFFileType next to CheckMediaFileType, so no type names have to be repeated here. I put the result in the tooltip of CountLabel and not in its text: the total stays short, and whatever reads that text isn't affected.

For a folder with 1,200 files that CheckImageFileType accepts and one that CheckPDFFileType accepts, the present lines add 1,201 rows and keep nothing about the kinds. With the change the tooltip reads "1,200 images, 1 PDF file". For a folder with two videos only, it reads "2 videos". The grouping of digits comes from Format with the mask "###,###", and a count of exactly 1 takes the singular.

Each file has to be counted once, or the parts would not add up to the total. The counter therefore stops at the first check that accepts the type, in the order image, video, audio, PDF. A type that passes CheckMediaFileType but none of these four would be missing from the tooltip. That can't be expected, because the media string is made of the four kinds' strings. If nothing is found, no part is made and the tooltip becomes empty. The tooltip is written after the loop, beside UnreadFolder, so a walk that ends with an exception, as when Yield finds the window closed, never touches the label. I read item->Type() once into a variable, which then serves both the check and the counter.

Writing HelpTag replaces any tooltip that the label was given when the controls were made; it probably has none, but that still has to be checked. A test should fill an album with several images, one video and one PDF file and pin down the whole tooltip, including the order, the singular forms and the missing audio part. It should also check that the numbers add up to the number of rows, and that a file which isn't media changes neither.

@@ -37,6 +37,45 @@
 
 /// Rows after which the hands take turns.
 constexpr std::int64_t kHandRun = 64;
+
+/// Counts the media files of a scan by their kind.
+class KindCounts {
+  public:
+    // A type counts once, for the first kind that accepts it, so that the counts add up to the rows.
+    void Add(const std::string& type) {
+        for (Kind& kind : kinds_) {
+            if (kind.accepts(type)) {
+                ++kind.count;
+                return;
+            }
+        }
+    }
+
+    // Such as "1,200 images, 1 PDF file"; kinds without a file are left out.
+    std::string Summary() const {
+        std::vector<std::string> parts;
+        for (const Kind& kind : kinds_) {
+            if (kind.count > 0) {
+                parts.push_back(Format(static_cast<double>(kind.count), "###,###")
+                                + (kind.count == 1 ? kind.one : kind.many));
+            }
+        }
+        return Join(parts, ", ");
+    }
+
+  private:
+    struct Kind {
+        bool (*accepts)(const std::string& type);
+        const char* one;
+        const char* many;
+        std::int64_t count;
+    };
+
+    Kind kinds_[4] = {{GlobalData::CheckImageFileType, " image", " images", 0},
+                      {GlobalData::CheckVideoFileType, " video", " videos", 0},
+                      {GlobalData::CheckAudioFileType, " audio file", " audio files", 0},
+                      {GlobalData::CheckPDFFileType, " PDF file", " PDF files", 0}};
+};
 
 /// Tells when a scan that takes long is to say so (again).
 class ProgressClock {
@@ -112,6 +151,7 @@
 void aListWindow::ListCatalogFileNames(const Ref<FolderItem>& root, const Ref<FolderItem>& current) {
     TreeWalk walk(current);
     ProgressClock progress;
+    KindCounts kinds;
     while (walk.Next()) {
         const Ref<FolderItem> item = walk.Item();
         // Missing and invisible items are skipped; folders are entered, and only files of a media
@@ -119,8 +159,9 @@
         if (item && item->Exists() && item->Visible()) {
             if (item->Directory()) {
                 walk.Enter();
-            } else if (GlobalData::CheckMediaFileType(item->Type())) {
+            } else if (const std::string type = item->Type(); GlobalData::CheckMediaFileType(type)) {
                 ListBoxAddRow(root, item);
+                kinds.Add(type);
                 ShowWatchCursor(TheListBox()->LastIndex());
             }
         }
@@ -130,6 +171,7 @@
         }
     }
     UnreadFolder = walk.Unreadable();
+    CountLabel()->HelpTag(kinds.Summary());
 }
 
 void aListWindow::ShowScanProgress() {
